The decoder tests repeat the same steps by hand: decode, assert, then compare width, height and pixels one at a time. The copies have drifted. The PNM case never looks at the decoded size, and the channel-count case looks at only two bytes of the result and gives no reason when decoding fails. The hand-written BMP header also buries the check it serves. Make these tests state the input and the expected result briefly. A wrong size, wrong pixels or an unexpected refusal should be explained at the failing line. Keep the existing refusal messages checked as strictly as today.

The tests that expect a successful decode follow one pattern: call `decode_image`, assert the result, then look inside it. The round trip and the BMP case both spell this out in five lines, with separate expectations for width, height and `rgba`. The only differences between those two blocks are the input and the expected numbers.

The other two copies are weaker. In `PnmDepths` the successful decode compares `rgba` with eight bytes but never checks that the image is 2 wide and 1 high. A decoder that returned the same eight bytes as a 1 x 2 image would pass. The pixel buffer alone cannot show this, because both shapes need the same number of bytes.

The channel-count test checks even less. For a 5 x 3 image the RGBA result should hold 60 bytes, and the present lines read only `rgba[0]` and `rgba[3]`. Green, blue and the other 14 pixels can hold anything. Its `ASSERT_TRUE(decoded)` also streams no error text, unlike the assertions around it, so a refusal there would fail without a reason.

All of this comes from having no single place that says what it means for bytes to decode to a given image. I want one helper, `decodes_to`, which takes the encoded bytes, the two sides and the expected RGBA buffer. It checks for a refusal first, then the size, then the whole buffer, so no caller can forget one of the three.

The main design question is whether the helper asserts by itself or returns something. An `ASSERT_TRUE` inside a void helper would only leave the helper, not the test, and the failure would point at the helper's own line. Each caller would then need a trace to show which case went wrong. Returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(decodes_to(...))`, the failure is reported at that line, and the helper's message explains it.

That message has to carry as much as the separate expectations do. For a refusal it contains the decoder's error text. For a wrong size it prints both sizes, and for wrong pixels it prints both buffers through `::testing::PrintToString`. One thing does change: the helper stops at the first kind of mismatch, so a result with both a wrong size and wrong pixels reports only the size. I accept this, since the test still fails and a wrong size usually explains the pixels.

As an example, suppose the 6 x 4 BMP came back as 4 x 6. The present lines fail twice, once on `width` and once on `height`, and then go on to compare the pixels. With the helper there is one failure, which says that the size is 4 x 6, expected 6 x 4. When the decode is correct, both versions pass on the same facts.

For the channel counts I build the full expected buffer: 60 bytes of 200, with every fourth byte set to 255 when `channels` is odd. With `channels` equal to 1, each expected pixel is 200, 200, 200, 255; with 2, it is 200 four times. Today the 1-channel case confirms only the first 200 and the first 255. The stronger comparison should hold because PNG is lossless and the input is a constant fill, and the existing comment already states the alpha rule. I also stream the channel count, because the four rounds of the loop share one line.

Refusals need a different shape, because two places care about the message text. A second helper, `refusal`, returns the error that `decode_image` gives, or an empty string if the image is accepted. The 16-bit PNM check then becomes a single `EXPECT_EQ` against the same full sentence as today. If that input were ever accepted, the comparison would see an empty string and fail, so the separate `ASSERT_FALSE` is no longer needed. The oversized BMP keeps its search for "too large": an empty string does not contain that text, so acceptance fails there as well.

I do not route every refusal through `refusal`. The last PNM input is checked only for being refused, not for a particular message, so a plain `EXPECT_FALSE` on `decode_image` is still the clearest form. Asking for a message there would pin wording that the test has never relied on. Its literal stays exactly as it is, and only the conversion to bytes gets shorter.

That conversion is another small repetition. `Bytes(x.begin(), x.end())` appears three times in `PnmDepths`, and for the first two inputs the named string exists only so that its iterators can be taken. A short `bytes_of` taking a `std::string` lets those literals sit next to the result they should give. None of these literals contains a NUL, and they already pass through `std::string` today, so the bytes handed to the decoder are the same.

The BMP header is used once, so moving it is about readability rather than repetition. The test wants to say that a header declaring 30000 x 30000 pixels is refused as too large, but ten lines of offsets stand between the declaration and the check. A `bmp_header` function with the two sides as parameters keeps those offsets together and leaves the claim on one line. I considered writing the fields in order with `ByteWriter`, but the present `store_u32_le` calls name their offsets directly, and I would rather move them unchanged than re-derive the layout. The PNG with the patched width stays in the test, since its few assignments already sit beside the comment that explains them.

Control flow changes slightly. A failed assertion on the decode in the PNM or oversized BMP case ends the test today, while an `EXPECT` on a helper lets the test continue. That is safe because nothing after it dereferences the result, and the later checks use inputs of their own. The encode results are still asserted in the tests before they are dereferenced. The opening comment says that each result is asserted and that a failed step ends its test, which is no longer accurate for decodes, so it has to describe the split.

These are already tests, so the thing to confirm is that the shared check can actually fail. The three exits of `decodes_to` cover refusal, size and pixels in that order, and success is returned only after all of them. The expected PNM size of 2 x 1 comes straight from the "2 1" in its header. No library code needs to change, and the only headers involved are the ones the tests already use.

@@ -2,8 +2,10 @@
  * Sends images through the encoder and back through the decoder, and checks that damaged or
  * oversized input is refused. Pixels come from a gradient or a constant fill, become PNG or BMP
  * bytes, and decode_image must turn those into RGBA at four bytes a pixel. Bad input is made by
- * cutting or patching encoded bytes, or by writing a header by hand. Each result is asserted
- * before it is dereferenced, so a failed step ends its test. The tests share no state.
+ * cutting or patching encoded bytes, or by writing a header by hand. A test asserts an encode or
+ * header result before it dereferences it, so a failed step there ends the test. Decode results
+ * are looked into by decodes_to and refusal, which check them first and leave the verdict to the
+ * calling test. The tests share no state.
  */
 #include "image/png_codec.h"
 
@@ -30,6 +32,45 @@
     return rgba;
 }
 
+// Lets a test write a small text-headed file as a string literal.
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Succeeds when `encoded` decodes to exactly this size and these pixels. The outcome is returned
+// rather than asserted here, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult decodes_to(ByteView encoded, uint32_t w, uint32_t h, const Bytes& rgba) {
+    auto decoded = decode_image(encoded);
+    if (!decoded) return ::testing::AssertionFailure() << "refused: " << decoded.error();
+    if (decoded->width != w || decoded->height != h)
+        return ::testing::AssertionFailure() << "size is " << decoded->width << " x "
+                                             << decoded->height << ", expected " << w << " x " << h;
+    if (decoded->rgba != rgba)
+        return ::testing::AssertionFailure()
+               << "pixels are " << ::testing::PrintToString(decoded->rgba) << ", expected "
+               << ::testing::PrintToString(rgba);
+    return ::testing::AssertionSuccess();
+}
+
+// The error decode_image gives for `encoded`, or an empty string when it accepts the image.
+std::string refusal(ByteView encoded) {
+    auto decoded = decode_image(encoded);
+    return decoded ? std::string() : std::string(decoded.error());
+}
+
+// The headers of a BMP that declares w x h pixels of 32 bits, without any pixel data.
+Bytes bmp_header(uint32_t w, uint32_t h) {
+    Bytes bmp(54, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    // Pixel data would start at 54, which is the 14-byte file header plus the 40-byte info header.
+    store_u32_le(&bmp[10], 54);
+    store_u32_le(&bmp[14], 40);
+    store_u32_le(&bmp[18], w);
+    store_u32_le(&bmp[22], h);
+    store_u16_le(&bmp[26], 1);
+    store_u16_le(&bmp[28], 32);
+    return bmp;
+}
+
 // stb hands over the encoded image in pieces, so each call must append to the buffer rather than
 // replace it.
 void append_to(void* context, void* data, int size) {
@@ -41,11 +82,7 @@
     Bytes rgba = gradient_rgba(13, 7);
     auto png = encode_png_rgba(13, 7, rgba);
     ASSERT_TRUE(png) << png.error();
-    auto decoded = decode_image(*png);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->width, 13u);
-    EXPECT_EQ(decoded->height, 7u);
-    EXPECT_EQ(decoded->rgba, rgba);
+    EXPECT_TRUE(decodes_to(*png, 13, 7, rgba));
 }
 
 TEST(PngCodec, EncodesOtherChannelCountsAndReportsThem) {
@@ -56,12 +93,12 @@
         auto header = read_image_header(*png);
         ASSERT_TRUE(header) << header.error();
         EXPECT_EQ(header->channels, channels);
-        auto decoded = decode_image(*png);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->rgba[0], 200);
         // Two and four channels carry their own alpha, here 200 like the rest; one and three have
         // none, so the decoder fills in 255.
-        EXPECT_EQ(decoded->rgba[3], channels % 2 == 0 ? 200 : 255);
+        Bytes expected(size_t(5) * 3 * 4, 200);
+        if (channels % 2 != 0)
+            for (size_t alpha = 3; alpha < expected.size(); alpha += 4) expected[alpha] = 255;
+        EXPECT_TRUE(decodes_to(*png, 5, 3, expected)) << channels << " channels";
     }
 }
 
@@ -77,30 +114,22 @@
     Bytes rgba = gradient_rgba(6, 4);
     Bytes bmp;
     ASSERT_TRUE(stbi_write_bmp_to_func(append_to, &bmp, 6, 4, 4, rgba.data()));
-    auto decoded = decode_image(bmp);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->width, 6u);
-    EXPECT_EQ(decoded->height, 4u);
-    EXPECT_EQ(decoded->rgba, rgba);
+    EXPECT_TRUE(decodes_to(bmp, 6, 4, rgba));
 }
 
 // The decoder library misreads 16-bit PNM (and once overran its buffer on one), so those
 // are refused; 8-bit grey PNM widens to RGBA.
 TEST(PngCodec, PnmDepths) {
-    std::string pgm = "P5\n2 1\n255\n\x12\xAB";
-    auto decoded = decode_image(Bytes(pgm.begin(), pgm.end()));
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->rgba, (Bytes{0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}));
+    EXPECT_TRUE(decodes_to(bytes_of("P5\n2 1\n255\n\x12\xAB"), 2, 1,
+                           Bytes{0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}));
 
     // A maximum value above 255 means two bytes a sample, so these four bytes are two pixels.
-    std::string wide = "P5\n2 1\n65535\n\x12\x34\xAB\xCD";
-    auto refused = decode_image(Bytes(wide.begin(), wide.end()));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "16-bit PNM images are not supported");
+    EXPECT_EQ(refusal(bytes_of("P5\n2 1\n65535\n\x12\x34\xAB\xCD")),
+              "16-bit PNM images are not supported");
     // The last 8 is a literal of its own because a hex escape would otherwise take it in as a
     // further digit.
     std::string crash = "P5\n6 4\n25255\nLL\xe2\xe2iiLL\xe2\xe2iiLL88\x1a\x1aLL85\nLL\xe2\xe2\xe2LiLiii\xe2L80L\x1a\x1aLL88\x1a\x1a" "8";
-    EXPECT_FALSE(decode_image(Bytes(crash.begin(), crash.end())));
+    EXPECT_FALSE(decode_image(bytes_of(crash)));
 }
 
 TEST(PngCodec, RejectsGarbageAndTruncation) {
@@ -120,19 +149,8 @@
 // A header that claims a huge image is refused before any pixel buffer is made.
 TEST(PngCodec, RefusesHugeDeclaredSizesBeforeAllocating) {
     // BMP header declaring 30000 x 30000 pixels of 32 bits, with no pixel data behind it.
-    Bytes bmp(54, 0);
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    // Pixel data would start at 54, which is the 14-byte file header plus the 40-byte info header.
-    store_u32_le(&bmp[10], 54);
-    store_u32_le(&bmp[14], 40);
-    store_u32_le(&bmp[18], 30000);
-    store_u32_le(&bmp[22], 30000);
-    store_u16_le(&bmp[26], 1);
-    store_u16_le(&bmp[28], 32);
-    auto decoded = decode_image(bmp);
-    ASSERT_FALSE(decoded);
-    EXPECT_NE(decoded.error().find("too large"), std::string::npos) << decoded.error();
+    std::string error = refusal(bmp_header(30000, 30000));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
 
     // A PNG whose header is rewritten to 40000 x 1.
     auto png = encode_png_rgba(1, 1, Bytes(4, 9));
